The memory status describes the whole machine even when the process may use far less. Under a cgroup v2 memory or swap limit, total and available physical memory, the physical plus swap figures and the load percentage ignore that limit. The virtual address space likewise ignores an address-space limit set with ulimit -v. In a container or a restricted service, the program therefore sees room it cannot have.

These figures should respect such limits, including ones set on enclosing groups, and report the smaller value. Without a limit they should stay as they are.

ReadMemoryStatus takes its physical and swap figures straight from sysinfo. It multiplies totalram, freeram plus bufferram, totalswap and freeswap by the unit and stores the results. Those numbers belong to the machine, because sysinfo takes no account of the control group the caller runs in. A process held to 2 GiB on a 16 GiB host is therefore told it has 16 GiB.

The virtual part has the same gap. totalVirtual is a constant, 2^47 for a 64-bit process and 2^31 otherwise, and availableVirtual is that constant minus the current size of the process. If somebody runs the program under ulimit -v, mappings start to fail at the limit, yet the reading still offers close to 128 TiB. Both gaps are the same omission, so I treat them together: each figure should be the smaller of what the machine has and what the process is allowed.

For control groups I read the unified hierarchy, cgroup v2. The process finds its own group in /proc/self/cgroup on the line that starts with "0::", and the limits are plain files below /sys/fs/cgroup: memory.max and memory.current for memory, memory.swap.max and memory.swap.current for swap. A limit file holds either a byte count or the word max. Scanning it with %llu fails on max, so a reader that returns a fallback when no number is found handles both the unlimited case and a missing file.

ProcessVirtualSize already contains that kind of reader: it opens statm, scans one number and uses 0 when this fails. I move that part into ReadNumber with a caller-chosen fallback, and ProcessVirtualSize passes 0. Its result does not change, since 0 pages times the page size is 0, which is also what it returns today when the file cannot be opened. For a limit file the fallback is kNoLimit, the largest uint64_t, so taking a minimum with it changes nothing.

A limit on an enclosing group binds just as firmly as one on the process's own group, and service managers often set it on the parent. Reading only the innermost memory.max would miss that case. So ReadGroupMemory starts at the process's group and removes one path component at a time until it reaches the mount point, keeping the smallest limit and the smallest remaining room it meets. The two minima are kept separately, because the group with the lowest limit is not necessarily the one closest to being full.

Keeping them separate cannot make the available figure exceed the total. In any one group the room is at most the limit, so the smallest room is at most the smallest limit, and the machine's free memory is likewise at most its total. The load calculation relies on this, because it subtracts an unsigned share from 100. If usage is above a limit that was lowered afterwards, NarrowAllowance yields 0 room instead of letting the subtraction wrap.

Take a machine with 16 GiB of memory, 10 GiB of it free or in buffers, and 4 GiB of unused swap. The process's group has memory.max at 2147483648, memory.current at 536870912 and memory.swap.max at 0. The present lines give 16 GiB total, 10 GiB available and a load of 100 - 62 = 38, with 20 GiB and 14 GiB for physical plus swap. The new lines give 2 GiB total, 1.5 GiB available and a load of 100 - 75 = 25, and the physical plus swap figures are also 2 GiB and 1.5 GiB because the group may not swap.

Now suppose the parent of that group is limited to 1 GiB and already uses 900 MiB. The walk reaches the parent next and lowers the total to 1 GiB and the available figure to 124 MiB. The load becomes 100 - 12 = 88, which describes the process's real situation much better than 38. A limit above the machine's memory does not raise anything, since the minimum keeps totalram.

There is a choice about page cache. I could subtract a group's reclaimable cache from its usage, but the existing comment says that page cache is not counted as available, and the load includes it on purpose. memory.current counts the group's cache as used, so using it directly follows the same rule. The comment gains a sentence that says so.

Several setups need no special handling. Inside a container with its own cgroup namespace the group path is usually "/", which I turn into an empty string so that the mount point is read once. If the path does not exist below the mount, the files are missing, and the walk still ends at the mount point. On a system with only the older hierarchy the v2 files are absent, and the machine's figures stand. A missing swap file, as on a kernel without swap accounting, leaves the machine's swap in place.

Missing files are ordinary here, but each failed fopen sets errno. LastSystemErrorCode reports that value to callers, and RandomPool.cpp uses both it and the memory status. I do not want a routine probe for a limit to appear as the thread's last error, so ReadGroupMemory saves errno on entry and restores it before returning. The cost of the walk is up to four small files per level, which is probably acceptable because the memory status does not look like something read in a tight loop.

The address-space limit comes from getrlimit with RLIMIT_AS, and I use the soft limit, because that is the one the kernel enforces. RLIM_INFINITY, or a failed call, becomes kNoLimit. With a limit of 4 GiB and a process size of 1 GiB, the present lines report 2^47 bytes in total and 1 GiB less as available. The new lines report 4 GiB and 3 GiB. The existing check that stops availableVirtual at 0 now matters in practice, because a limit can be lowered below what is already mapped.

For callers the record keeps its fields and units, and only the values change, only where a limit applies. RandomPool.cpp feeds on readings like these, and the available figures still move with memory use under a limit, so I expect nothing there to need adjusting. I considered a separate reading for the limits, but the fields that would carry them already exist, and every caller would then have to combine the two itself.

A test can pin down the address-space part without privileges: in a child process, lower the soft RLIMIT_AS to a known value, then expect totalVirtual to equal it and availableVirtual to be below it. Without limits, totalVirtual should still be 2^47 on a 64-bit build. The group part depends on the host, so a portable test can only check that each available figure is at most its total and that the load is at most 100. Running the program in a group with a small memory.max, and again with the limit on the parent, would cover the rest.

@@ -3,14 +3,19 @@
  * units: nanoseconds or milliseconds for time, bytes for memory and disks. Most clock readings go
  * through one helper that turns a timespec into a single count, and the local date is reduced to a
  * day number by pure arithmetic. Nothing is kept between calls, so a caller that wants a duration
- * subtracts two readings of the same clock itself.
+ * subtracts two readings of the same clock itself. The memory figures are those of the machine,
+ * lowered to the limits that its control groups (cgroup v2) and its address-space limit set on
+ * this process.
  */
 #include "platform/MachineReadings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -27,6 +32,9 @@
 namespace platform {
 
 namespace {
+
+// Stands for "no limit"; the smaller of it and any other figure is the other figure.
+constexpr uint64_t kNoLimit = UINT64_MAX;
 
 uint64_t ClockNanoseconds(clockid_t clock) {
     timespec now{};
@@ -49,13 +57,91 @@
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
 
+// The number a file starts with, or fallback when the file is missing or starts with something
+// else.
+uint64_t ReadNumber(const std::string& path, uint64_t fallback) {
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return fallback;
+    unsigned long long number = 0;
+    const bool found = std::fscanf(file, "%llu", &number) == 1;
+    std::fclose(file);
+    return found ? number : fallback;
+}
+
+// What control groups allow this process of one resource, in bytes.
+struct Allowance {
+    uint64_t total = kNoLimit;
+    uint64_t available = kNoLimit;
+};
+
+struct GroupMemory {
+    Allowance memory;
+    Allowance swap;
+};
+
+// Lowers the allowance to what one group leaves. A limit file holds "max" when there is no limit.
+void NarrowAllowance(Allowance& allowance, const std::string& limitFile,
+                     const std::string& usageFile) {
+    const uint64_t limit = ReadNumber(limitFile, kNoLimit);
+    if (limit == kNoLimit) return;
+    const uint64_t used = ReadNumber(usageFile, 0);
+    allowance.total = std::min(allowance.total, limit);
+    // Usage can exceed a limit that was lowered later.
+    allowance.available = std::min(allowance.available, used < limit ? limit - used : 0);
+}
+
+// Path of this process's cgroup v2 group below the mount point, such as "/a/b"; empty for the
+// topmost group and when there is none.
+std::string ControlGroupPath() {
+    FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (!file) return {};
+    std::string group;
+    char* line = nullptr;
+    size_t capacity = 0;
+    ssize_t length = 0;
+    while ((length = ::getline(&line, &capacity, file)) > 0) {
+        std::string text(line, static_cast<size_t>(length));
+        // The v2 hierarchy has the number 0 and no controller names.
+        if (text.compare(0, 3, "0::") != 0) continue;
+        if (text.back() == '\n') text.pop_back();
+        group = text.substr(3);
+        break;
+    }
+    std::free(line);
+    std::fclose(file);
+    if (group == "/") group.clear();
+    return group;
+}
+
+// The tightest memory and swap limits of this process's group and the groups around it.
+GroupMemory ReadGroupMemory() {
+    // Missing files are an ordinary case here and should not show up in LastSystemErrorCode.
+    const int savedError = errno;
+    GroupMemory result;
+    std::string group = ControlGroupPath();
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        NarrowAllowance(result.memory, folder + "/memory.max", folder + "/memory.current");
+        NarrowAllowance(result.swap, folder + "/memory.swap.max", folder + "/memory.swap.current");
+        // "/a/b" is followed by "/a" and then by the mount point itself.
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) break;
+        group.erase(slash);
+    }
+    errno = savedError;
+    return result;
+}
+
+// The soft limit on this process's address space, in bytes.
+uint64_t AddressSpaceLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+    return limit.rlim_cur;
+}
+
 // Virtual memory size of this process from /proc/self/statm, in bytes.
 uint64_t ProcessVirtualSize() {
-    FILE* file = std::fopen("/proc/self/statm", "re");
-    if (!file) return 0;
-    unsigned long long pages = 0;
-    if (std::fscanf(file, "%llu", &pages) != 1) pages = 0;
-    std::fclose(file);
+    const uint64_t pages = ReadNumber("/proc/self/statm", 0);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     return pages * static_cast<uint64_t>(pageSize > 0 ? pageSize : 4096);
 }
@@ -116,21 +202,30 @@
     if (::sysinfo(&info) == 0) {
         // The kernel counts memory in units of mem_unit bytes; a unit of 0 is taken as 1.
         const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-        status.totalPhysical = uint64_t(info.totalram) * unit;
-        // Page cache is not counted as available, so the load below includes it.
-        status.availablePhysical = (uint64_t(info.freeram) + info.bufferram) * unit;
-        status.totalPageFile = status.totalPhysical + uint64_t(info.totalswap) * unit;
-        status.availablePageFile = status.availablePhysical + uint64_t(info.freeswap) * unit;
+        // sysinfo describes the whole machine; a control group can allow this process less.
+        const GroupMemory group = ReadGroupMemory();
+        status.totalPhysical = std::min(uint64_t(info.totalram) * unit, group.memory.total);
+        // Page cache is not counted as available, so the load below includes it. The usage of a
+        // control group includes its page cache too.
+        status.availablePhysical = std::min((uint64_t(info.freeram) + info.bufferram) * unit,
+                                            group.memory.available);
+        status.totalPageFile =
+            status.totalPhysical + std::min(uint64_t(info.totalswap) * unit, group.swap.total);
+        status.availablePageFile = status.availablePhysical +
+                                   std::min(uint64_t(info.freeswap) * unit, group.swap.available);
         // Guards the division. The available share is rounded down, so the load rounds up: 255 of
         // 1000 available gives 100 - 25 = 75.
         if (status.totalPhysical > 0)
             status.memoryLoad =
                 static_cast<uint32_t>(100 - status.availablePhysical * 100 / status.totalPhysical);
     }
-    // The user part of the address space of a 64-bit process (47 bits).
-    status.totalVirtual = sizeof(void*) == 8 ? (uint64_t(1) << 47) : (uint64_t(1) << 31);
+    // The user part of the address space of a 64-bit process (47 bits), or the limit set on this
+    // process (ulimit -v) where that is smaller.
+    const uint64_t addressSpace = sizeof(void*) == 8 ? (uint64_t(1) << 47) : (uint64_t(1) << 31);
+    status.totalVirtual = std::min(addressSpace, AddressSpaceLimit());
     const uint64_t used = ProcessVirtualSize();
-    // Stops at 0, as the unsigned difference would otherwise wrap to a huge figure.
+    // Stops at 0, as the unsigned difference would otherwise wrap to a huge figure. The process can
+    // be larger than a limit that was lowered while it ran.
     status.availableVirtual = used < status.totalVirtual ? status.totalVirtual - used : 0;
     return status;
 }
